When the configured number of context passwords is lowered, the next save silently deletes every stored entry beyond the new table size, and raising the number again does not bring them back. Entries in use that lie past the table should survive a save and return once the setting allows, up to the program's maximum. The table size and the returned counts should stay as configured.

LoadContextPasswords sizes the table from numKontextPsw, clamped to 1 through kMaxKontextPsw, and ReadEntries stops as soon as that table is full. Whatever the file still holds after that point is never looked at. SaveContextPasswords then builds its buffer from table.size() alone and replaces the whole file, so the unread entries are gone. The settings code calls both functions, the save probably at shutdown, so one run with a smaller number is likely enough to lose the passwords without the user touching any of them.

The file could decide the size of the table instead, but then numKontextPsw would stop meaning what it says and LoadContextPasswords would return something other than the clamped setting, which callers compare against. Refusing to save, as g_fileUnreadable does, would throw away passwords entered during the run. I therefore keep the surplus entries as raw bytes in g_entriesBeyondTable and append them behind the table when saving. They need no decoding, because they go back exactly as they came, and since they are not in the table, MatchContextPassword does not send them while the setting excludes them.

Suppose the file has 100 entries in use and the setting is lowered to 64. An entry is kKontextPswSize bytes, which is 518, so the file is 51800 bytes long. Today the save writes 64 entries, 33152 bytes, and 36 passwords are lost. With the change the load keeps those 36 entries, 18648 bytes, and the save writes 51800 bytes again. A later load with the setting back at 100 finds them at their old indexes. If the entries past 64 are all free, nothing is kept and the file shrinks to 33152 bytes as it does now.

That second case is why I drop the free entries after the last one in use: a lowered setting should still give a smaller file when there is nothing to protect. The header defines an empty name as a free entry, and the name comes first and unscrambled, so the first byte decides. Free entries between used ones have to stay, or the later ones would move to other indexes. Reading stops at kMaxKontextPsw entries in total, because no setting can reach further and a damaged file should not fill memory. A partial entry at the end is still dropped. The kept bytes must also be cleared at the start of each load, before the branch for a missing file, since that branch saves at once and would otherwise write entries from an earlier load behind the default one.

A test should save a file with more entries than the setting, load and save it with the lower setting, and check that both calls return the lower number. It should then raise the setting and find the later entries unchanged. Further cases are a free entry between two used ones past the table, only free entries past it, and a load with no file after a load that kept something.

@@ -69,7 +69,12 @@
 // A file that exists but cannot be read is never replaced by an empty table.
 bool g_fileUnreadable = false;
 
-// Reads whole entries until the file or the table ends.
+// The entries that the file holds past the end of the table, as when the setting has been lowered.
+// They stay just as the file has them, and a save puts them back behind the table, so that raising
+// the setting again finds them at their old places.
+std::string g_entriesBeyondTable;
+
+// Reads whole entries until the file or the table ends, then keeps those behind the table.
 void ReadEntries(std::FILE* file, std::vector<KontextPsw>& table)
 {
     uint8_t bytes[kKontextPswSize];
@@ -80,6 +85,17 @@
         DecodeKontextPsw(bytes, entry);
         ScramblePassword(entry.password);
     }
+    // No setting reaches past kMaxKontextPsw, so nothing is kept from there on.
+    size_t used = 0;
+    for (size_t n = table.size(); n < static_cast<size_t>(kMaxKontextPsw); ++n) {
+        if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes) break;
+        g_entriesBeyondTable.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
+        // The name comes first; an entry without one is free.
+        if (bytes[0] != 0) used = g_entriesBeyondTable.size();
+    }
+    // Free entries after the last one in use are not kept, so the file can still shrink with the
+    // setting; those in between stay, because they hold the later ones in place.
+    g_entriesBeyondTable.resize(used);
 }
 
 }  // namespace
@@ -132,6 +148,8 @@
     table.assign(static_cast<size_t>(std::clamp(Sys().numKontextPsw, 1, kMaxKontextPsw)), KontextPsw{});
     const std::string path = ContextFileName();
     std::error_code error;
+    // Cleared before the save below, which must not write entries of an earlier load.
+    g_entriesBeyondTable.clear();
     g_fileUnreadable = false;
     if (path.empty() || !std::filesystem::exists(path, error)) {
         table[0] = DefaultKontextPsw();
@@ -163,6 +181,8 @@
         ScramblePassword(entry.password);
         EncodeKontextPsw(entry, reinterpret_cast<uint8_t*>(bytes.data()) + n * kKontextPswSize);
     }
+    // These were never unscrambled, so they go back unchanged.
+    bytes += g_entriesBeyondTable;
     // The texts are passwords: readable by the owner alone.
     if (!WriteFileAtomically(path, bytes, 0600)) Trace("SaveContextPasswords: nicht geschrieben");
     return static_cast<int>(table.size());
